Reading and querying messages does avoidable work on paths that run once per message. Grouping reactions builds a hash table even for two or three emojis, a group title goes through a temporary list of names, and finding a call's link runs a regular expression. Reading flags and reactions from JSON copies arrays that are only read, and equality may compare the content before a cheap field that already differs. Please make these operations cheaper, because long histories and chat lists repeat them many times. Their results must stay as they are, including order and errors.

The functions I want to make cheaper are small, and none of them is slow on its own. The cost comes from repetition: the chat list asks for `displayTitle` when it folds messages into chats, the reaction chips ask for `aggregatedReactions`, and `fromJson` and `operator==` probably run for whole batches of messages. I therefore look for allocations and comparisons that contribute nothing to the answer, and I leave the answers alone.

The clearest case is `aggregatedReactions`. It keeps a `QHash` from emoji name to position and inserts into it for every new name, so a message with a single reaction already pays for the table's allocations and for hashing the name. A message usually carries few different emojis, and comparing a name with a few others is cheaper than that. While the result is short, I can search the result vector itself, because each of its entries already holds the name as `first`.

A plain linear search everywhere would be the shortest solution, but its cost grows with the number of reactions times the number of distinct names. The present table avoids that, and I do not want to lose the protection for an unusually busy message. So I scan while the result has at most 16 entries and switch to the table beyond that. An unused `QHash` allocates nothing, so the common case pays only for an `isEmpty` check on each new name.

The switch needs some care. When the seventeenth name is appended, the result grows to 17 entries and the table is still empty. The next lookup sees a size above the limit and fills the table with all 17 positions. From then on each new name must be inserted as well, otherwise a later reaction with that name would start a second group. Positions remain the right thing to store, since a growing vector may move its elements.

With reactions smile by 5, heart by 7 and smile by 9, the present code inserts smile at 0 and heart at 1, then finds smile in the table and raises its count to 2. The new code scans an empty result, then one entry, then two, and finds smile at position 0. Both give smile with users 5 and 9, followed by heart with user 7. The emoji code still comes from the first reaction of each name, because only a new group stores it.

`displayTitle` has a similar detour for groups. It copies each `fullName` into a `QStringList` and then joins the list, so the list is allocated only to be thrown away. I can add up the lengths, reserve the title once and append to it directly. For Ann, Bob and Cy, the names take 8 characters and the two separators take 4, so 12 characters are reserved and the text is "Ann, Bob, Cy" as before.

The trap in that loop is an empty name. If the separator were written only when the title is not yet empty, a group whose first name is empty would lose its leading separator, while `join` keeps it. I therefore decide by index. For the names "", "Bob" and "Cy", both versions give ", Bob, Cy". Lists of up to two recipients return earlier and are not affected.

For call names, the link is found with a `QRegularExpression`. Its pattern asks for `href="`, then at least one character that is not a quote, then a closing quote. Each match creates a match object, although two `indexOf` searches can express the same pattern. I put them in a small helper next to `meetingNameOf`, so the restoring of the entity and the URL handling that follow do not change.

The helper has to copy the details of the pattern. An empty attribute does not match, so the search must continue after it: for `href=""` followed by `href="/rooms/a"`, the expression captures `/rooms/a`, and the helper skips the empty pair and returns the same text. If no closing quote follows, no later attribute can match either, so the helper can stop there. `QRegularExpression` also refuses a subject that is not valid UTF-16 by default, so I keep that outcome with `isValidUtf16`. That check is one pass without any allocation.

In `fromJson`, the loops over flags and reactions iterate directly over the result of `toArray()`. That temporary is not const, so the range loop calls the non-const `begin()`, and `QJsonArray` then detaches from the data it shares with the JSON value. The loop only reads, so the copied container is pure waste. Holding the array in a const local selects the const iterators and avoids the detach. It also gives the size, so both lists can be reserved before they are filled.

The meaning of the input must not move here. An empty flags array still produces a present but empty list, which differs from absent flags, because the assignment happens inside the same `isArray` branch. Flags that are not strings are still converted through `toVariant()`. A reactions element that is not an object still throws the same `WireFormatError` when the loop reaches it.

The last piece is `operator==`. It compares `content` fourth, before the sender, the timestamp, the flags, the reactions and `delivery`. When an own message goes from sending to failed and nothing else changes, the comparison may go through the content, the recipient and several other fields before it reaches `delivery`. Copies with new flags are made elsewhere in the program, and for those `content` also comes before the field that differs. I want the plain values first, then the fields that tend to change, and the long texts last.

All fifteen comparisons stay, and they are joined by a logical and without side effects, so their order can affect only the cost. The sender's name remains outside equality. I leave `qHash` alone: it must hash only fields that equality compares, and that set does not change. Dropping fields from it would be cheaper still, but it would change hash values and collisions, which is a separate decision.

Tests should pin the results instead of timings. For reactions, I would use more than 17 distinct names and repeat both an early and a late one, so that the filling of the table and the later inserts are both exercised. For titles, a group with an empty first name is the useful case, and for calls an empty `href` before a filled one. For equality, one pair of messages per compared field, differing only there, would show that no comparison was lost in the reordering.

@@ -15,9 +15,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,14 +26,37 @@
 // link.
 const QString meetMarker = QStringLiteral("https://meet.");
 
+// The value of the first href attribute that is not empty, as it stands in the HTML; "" when there
+// is none. Plain searches do here, without the cost of a regular expression match.
+QString firstLinkOf(const QString& html)
+{
+    // Malformed text has no link.
+    if (!html.isValidUtf16())
+        return {};
+    const QLatin1String opening("href=\"");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opened = html.indexOf(opening, from);
+        if (opened < 0)
+            return {};
+        const qsizetype start = opened + opening.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        // Without a closing quote here, no later attribute can have one either.
+        if (end < 0)
+            return {};
+        if (end > start)
+            return html.mid(start, end - start);
+        // An empty attribute is passed over.
+        from = end + 1;
+    }
+}
+
 // The last path segment of the message's first link; "" when there is none.
 QString meetingNameOf(const QString& html)
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    const QRegularExpressionMatch match = href.match(html);
-    if (!match.hasMatch())
+    QString link = firstLinkOf(html);
+    if (link.isEmpty())
         return {};
-    QString link = match.captured(1);
     // The link comes from an HTML attribute, where "&" is written as an entity, so it is restored
     // before the URL is parsed.
     link.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -129,10 +153,20 @@
     // "Ann, Bob, Cy".
     if (recipients.size() <= 2)
         return senderFullName;
-    QStringList names;
+    // The length is known beforehand, so the title is written into a single allocation.
+    const QLatin1String separator(", ");
+    qsizetype length = (recipients.size() - 1) * separator.size();
     for (const RecipientEntity& recipient : recipients)
-        names << recipient.fullName;
-    return names.join(QStringLiteral(", "));
+        length += recipient.fullName.size();
+    QString title;
+    title.reserve(length);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        // Decided by position, not by an empty title: the first name may itself be empty.
+        if (i > 0)
+            title += separator;
+        title += recipients.at(i).fullName;
+    }
+    return title;
 }
 
 // Groups by emoji name in one pass. Reactions smile by 5, heart by 7 and smile by 9 give smile
@@ -141,17 +175,36 @@
 std::vector<std::pair<QString, ReactionDetails>> MessageEntity::aggregatedReactions() const
 {
     std::vector<std::pair<QString, ReactionDetails>> result;
+    // Most messages carry few different emojis, and comparing a few names costs less than the
+    // allocations of a hash table. Past this many names the table takes over, so that a message
+    // with many different emojis does not need a long scan for each reaction.
+    constexpr size_t scanLimit = 16;
     // Holds positions in the result instead of pointers, since a growing vector may move its
-    // elements.
+    // elements. It stays empty, and allocates nothing, until the limit is passed.
     QHash<QString, size_t> indexByName;
+    // The position of the name's entry, or result.size() when it has none yet.
+    const auto positionOf = [&](const QString& name) {
+        if (result.size() <= scanLimit) {
+            const auto found = std::find_if(result.cbegin(), result.cend(),
+                                            [&name](const auto& entry) { return entry.first == name; });
+            return size_t(found - result.cbegin());
+        }
+        if (indexByName.isEmpty()) {
+            for (size_t i = 0; i < result.size(); ++i)
+                indexByName.insert(result[i].first, i);
+        }
+        return indexByName.value(name, result.size());
+    };
     for (const ReactionEntity& reaction : reactions) {
-        auto found = indexByName.constFind(reaction.emojiName);
-        if (found == indexByName.constEnd()) {
-            indexByName.insert(reaction.emojiName, result.size());
+        const size_t position = positionOf(reaction.emojiName);
+        if (position == result.size()) {
+            // Once filled, the table has to learn every further name.
+            if (!indexByName.isEmpty())
+                indexByName.insert(reaction.emojiName, position);
             result.emplace_back(reaction.emojiName,
                                 ReactionDetails{1, reaction.emojiName, reaction.emojiCode, {reaction.userId}});
         } else {
-            ReactionDetails& details = result[*found].second;
+            ReactionDetails& details = result[position].second;
             ++details.count;
             details.userIds.append(reaction.userId);
         }
@@ -259,10 +312,13 @@
     // Anything but an array leaves the flags absent; elements that are not strings are converted
     // to text.
     if (flags.isArray()) {
+        // Const, because iterating a non-const array detaches it from the JSON it shares.
+        const QJsonArray flagArray = flags.toArray();
         QList<QString> list;
-        for (const QJsonValue& flag : flags.toArray())
+        list.reserve(flagArray.size());
+        for (const QJsonValue& flag : flagArray)
             list.append(flag.isString() ? flag.toString() : flag.toVariant().toString());
-        message.flags = list;
+        message.flags = std::move(list);
     }
     message.type = messageTypeFromJson(requiredText(json, "type"));
     const QJsonValue streamId = json.value(QLatin1String("stream_id"));
@@ -274,7 +330,10 @@
     // Anything but an array gives no reactions, yet a single element that is not an object rejects
     // the message.
     if (reactions.isArray()) {
-        for (const QJsonValue& reaction : reactions.toArray()) {
+        // Const for the same reason as the flags above.
+        const QJsonArray reactionArray = reactions.toArray();
+        message.reactions.reserve(reactionArray.size());
+        for (const QJsonValue& reaction : reactionArray) {
             if (!reaction.isObject())
                 throw WireFormatError(QStringLiteral("Key \"reactions\" must hold objects"));
             message.reactions.append(ReactionEntity::fromJson(reaction.toObject()));
@@ -288,11 +347,20 @@
 // the change can be noticed.
 bool operator==(const MessageEntity& a, const MessageEntity& b)
 {
-    return a.id == b.id && a.isMeMessage == b.isMeMessage && a.avatarUrl == b.avatarUrl && a.content == b.content
-        && a.displayRecipient == b.displayRecipient && a.senderId == b.senderId && a.timestamp == b.timestamp
-        && a.flags == b.flags && a.type == b.type && a.streamId == b.streamId && a.subject == b.subject
-        && a.reactions == b.reactions && a.recipientId == b.recipientId && a.delivery == b.delivery
-        && a.localId == b.localId;
+    // The order matters only for speed: a difference should be found before any long text is read.
+    // Plain values come first.
+    const bool sameValues = a.id == b.id && a.delivery == b.delivery && a.timestamp == b.timestamp
+        && a.senderId == b.senderId && a.recipientId == b.recipientId && a.isMeMessage == b.isMeMessage
+        && a.type == b.type && a.streamId == b.streamId;
+    if (!sameValues)
+        return false;
+    // Then the short fields in which two states of one message tend to differ.
+    const bool sameState = a.flags == b.flags && a.reactions == b.reactions && a.localId == b.localId;
+    if (!sameState)
+        return false;
+    // The content is usually the longest text, so it comes last.
+    return a.subject == b.subject && a.avatarUrl == b.avatarUrl && a.displayRecipient == b.displayRecipient
+        && a.content == b.content;
 }
 
 // Flags, delivery and localId are compared but not hashed, which is allowed: messages differing
